The host tool cannot prepare or render a plug-in whose bus counts are not one input and one output. An instrument without an input bus, or an effect with a sidechain, is offered a layout with the wrong number of buses, so preparation fails and the layout report says "refused" even for stereo to stereo on a sidechain compressor.

Such plug-ins should be usable on their main buses, with sidechains and extra outputs switched off. The report should also say whether an output without any input is accepted, as `layout.none-mono` and `layout.none-stereo`. An instrument's render must start from silence, not from the caller's samples.

Both `printLayouts()` and `prepare()` build a `BusesLayout` by hand, and both add exactly one input set and one output set. JUCE only considers a layout whose bus counts match those of the processor, so a plug-in with any other number of buses is turned down before its channel formats matter. The "refused" in the report then says something about the host's request and not about the plug-in. In `prepare()` the same mismatch ends in the "the plug-in refused the ... layout" error, and the host's main program checks that result before it goes on.

Take an instrument with no input bus and one stereo output, with `options.channels` at 2. Today `prepare()` asks for one stereo input and one stereo output, which is one input bus too many, and it returns false. With the new lines the main input is requested as disabled because `getBusCount (true)` is 0, so the layout has an empty input list and one stereo output. That matches the plug-in's buses, and the answer now depends on whether it supports stereo output.

The second example is a compressor with a main input, a sidechain input and one output. `layout.stereo-stereo` currently offers one input set where the plug-in has two, so it prints "refused". The new request is stereo and disabled on the input side and stereo on the output side, which lets the plug-in decide. Disabling the sidechain also suits rendering, because the layout requested by `prepare()` has `options.channels` channels on the main buses and no further channels for a sidechain.

I want one place that turns a pair of main sets into a complete layout, since the report and the preparation need the same rule. The helper `layoutFor()` adds the main sets first and then fills up with disabled sets until the counts match. Another way would be to start from the instance's current layout and replace only the first sets. That would leave a sidechain or an extra output enabled if the plug-in enables it by default, and the requested channel count would then no longer cover all active buses.

The report needs some care for plug-ins without an input. If the helper silently dropped an input that was asked for, an instrument could print `layout.mono-stereo=accepted`, although it has no mono input at all. The helper therefore leaves out the input only when the requested set is disabled. The existing pairs stay refused for an instrument, and the two new pairs, `layout.none-mono` and `layout.none-stereo`, ask the question that makes sense for it. `prepare()` is the one that chooses a disabled input, based on the bus count.

The output side is deliberately stricter. The requested output is always added, so a plug-in with no output bus still receives a layout with one output too many and is still refused. The host renders audio in place, and with no output bus there would be nothing to collect. For a plug-in with one input and one output, neither filling loop runs for the five existing pairs or for `prepare()`, so those requests are the same as before. The report does gain two lines for every plug-in, which I place after the 5.1 pair so that the existing keys keep their order.

Once an instrument gets through `prepare()`, `render()` needs attention as well. It passes the caller's buffer directly to `processBlock()`, and that buffer may contain input audio the plug-in has no bus for. Any sample the plug-in failed to overwrite would look like its output. Clearing the whole buffer before the block loop when there is no input bus removes that doubt, and plug-ins with an input still receive the caller's samples.

A test should pin down three kinds of plug-in. One with a single input and output should give the same values for the existing layout keys as before. An instrument should be prepared in a channel count it supports, refuse the pairs that name an input, and render without a trace of the samples in the buffer. A plug-in with a sidechain should be prepared with that bus disabled. A plug-in may still refuse a disabled sidechain, and in that case the existing error remains the right result.

@@ -22,6 +22,27 @@
     return set.getDescription();
 }
 
+// A layout with as many buses as the processor has, because JUCE refuses any other count. The main
+// buses get the given sets and every further bus, such as a sidechain, is disabled.
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor,
+                                             const juce::AudioChannelSet& input,
+                                             const juce::AudioChannelSet& output)
+{
+    const auto disabled = juce::AudioChannelSet::disabled();
+    juce::AudioProcessor::BusesLayout layout;
+
+    // An input that is asked for is always added, so that a plug-in without one refuses the layout.
+    if (input != disabled)
+        layout.inputBuses.add (input);
+    while (layout.inputBuses.size() < processor.getBusCount (true))
+        layout.inputBuses.add (disabled);
+
+    layout.outputBuses.add (output);
+    while (layout.outputBuses.size() < processor.getBusCount (false))
+        layout.outputBuses.add (disabled);
+    return layout;
+}
+
 // A JUCE plug-in's VST3 parameter ID is the hash of its string ID, with the
 // top bit cleared.
 juce::String vst3IdFor (const juce::String& stringId)
@@ -70,20 +91,21 @@
 void PluginSession::printLayouts() const
 {
     using Set = juce::AudioChannelSet;
-    // Each pair is tried as exactly one input bus and one output bus.
+    // Each pair is tried on the main buses, with any further bus disabled. "none" asks for no main
+    // input, the only kind of pair that a plug-in without an input bus can accept.
     const std::pair<const char*, std::pair<Set, Set>> layouts[] = {
         { "layout.mono-mono", { Set::mono(), Set::mono() } },
         { "layout.stereo-stereo", { Set::stereo(), Set::stereo() } },
         { "layout.mono-stereo", { Set::mono(), Set::stereo() } },
         { "layout.stereo-mono", { Set::stereo(), Set::mono() } },
         { "layout.5.1-5.1", { Set::create5point1(), Set::create5point1() } },
+        { "layout.none-mono", { Set::disabled(), Set::mono() } },
+        { "layout.none-stereo", { Set::disabled(), Set::stereo() } },
     };
 
     for (const auto& [key, sets] : layouts)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (sets.first);
-        layout.outputBuses.add (sets.second);
+        const auto layout = layoutFor (*instance, sets.first, sets.second);
         report (key, instance->checkBusesLayoutSupported (layout) ? "accepted" : "refused");
     }
 
@@ -171,9 +193,9 @@
 {
     // Anything but 1 means stereo; parseHostOptions() has already limited the count to 1 or 2.
     const auto set = options.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    // A plug-in without an input bus, such as an instrument, is asked for its output alone.
+    const auto input = instance->getBusCount (true) > 0 ? set : juce::AudioChannelSet::disabled();
+    const auto layout = layoutFor (*instance, input, set);
     // The layout is settled before prepareToPlay(), so that the plug-in prepares for the channels
     // it will be given.
     if (! instance->setBusesLayout (layout))
@@ -191,6 +213,11 @@
 
 void PluginSession::render (juce::AudioBuffer<float>& buffer)
 {
+    // A plug-in without an input has no bus for the caller's samples. They are cleared, so that
+    // none of them can be taken for its output.
+    if (instance->getBusCount (true) == 0)
+        buffer.clear();
+
     juce::MidiBuffer midi;
     const int channels = buffer.getNumChannels();
 
